The join and cap rows of the strokes picture repeat their layout: spacing, panel height and label position are written out in both loops, so a change to one can silently miss the other. Each corner is also built and drawn by two identical calls that must agree. State the row layout once and build each corner once, with the picture unchanged.

DrawJoins and DrawCaps start every row with the same three statements. They compute `y` as `top` plus the index times 110, draw a panel 100 pixels high, and put the name at `left + 12`, `y + 46`. The differences are the panel width, 430 against 330, and the name array. Nothing ties the two copies together, so changing the spacing in one loop would leave the two columns out of step. The inner loop of DrawJoins has a second repetition: it calls DrawCorner twice with the same four arguments, and each call makes its own path for the same V. The white line only shows where the wide stroke runs if both calls stay identical.

I move the row layout into a small function, DrawRowPanel, which takes the width, the row index and the name and returns the panel's top, because both loops still need `y` afterwards. The two strokes of a corner move into DrawCorner, which builds the path once, strokes it 10 wide in kStroke, and then strokes it 1 wide in kMiddle. The loop is left with one call, and the thin line follows the wide one by construction. The comment about the two strokes moves along with them.

I considered moving the ScopedState into the row function too, since both loops create one right after the label. That would not work with a plain function: the state would be restored when the function returns, before the row's strokes are drawn. Passing the row's content in as a callback would solve that, but it is more machinery than two short loops deserve. I also leave the drawing in DrawCaps alone, because it already shares one set of geometry between its wide and thin strokes.

Two examples show that the values hold. With `top` 82 and row index 1, the present lines give `y` = 192, a panel from 192 to 292 and a label at 238; DrawRowPanel computes the same and returns 192. For a corner at x 136, y 118 with `half` 40.5, the present code builds the points (95.5, 152), (136, 118) and (176.5, 152) twice, in two paths. The new code builds them once and draws that path twice, in the same order and with the same colours and widths.

The one assumption is that DrawPath leaves the path intact, so that a second call draws the same shape. It is handed the path that DrawCorner still owns, so this is very probably so, but its declaration is worth checking. StrokeWith sets how the canvas strokes and does not receive the path. The join is still set by the caller before the corners are drawn, so it applies to both strokes. A test should compare the painted picture pixel for pixel with the present one, which would catch a shifted panel or label as well as a missing white line.

@@ -22,30 +22,37 @@
 constexpr std::array<Corner, 5> kCorners{{{"100", 40.5f}, {"60", 19.6f}, {"35", 10.7f}, {"20", 6}, {"8", 2.4f}}};
 
 // Draws an open V through three points. Because it is not closed, only the apex takes the join and
-// both ends take the current cap.
+// both ends take the current cap. The same path is stroked twice: 10 pixels wide in kStroke, then
+// 1 pixel in white over it to show where the path runs. Both strokes use the current join.
 void DrawCorner(const Canvas &canvas, float x, float y, float half) {
     const Path path = MakePath();
     for (const velPointF point : {velPointF{x - half, y + 34}, {x, y}, {x + half, y + 34}})
         Check(PathLineTo(path, point.x, point.y), "PathLineTo");
+    StrokeWith(canvas, kStroke, 10);
     Check(DrawPath(canvas, path), "DrawPath");
+    StrokeWith(canvas, kMiddle, 1);
+    Check(DrawPath(canvas, path), "DrawPath");
+}
+
+// Draws the panel of one row, with its name at the left, and returns the panel's top. The rows of a
+// column are 110 pixels apart, the first one at `top`.
+int DrawRowPanel(const Canvas &canvas, const Skin &skin, int left, int top, int width, std::size_t row,
+                 std::string_view name) {
+    const int y = top + static_cast<int>(row) * 110;
+    DrawPanel(canvas, Box(left, y, width, 100));
+    skin.font.Draw(canvas, left + 12, y + 46, name, kInk);
+    return y;
 }
 
 void DrawJoins(const Canvas &canvas, const Skin &skin, int left, int top) {
     for (std::size_t join = 0; join < kJoins.size(); ++join) {
-        const int y = top + static_cast<int>(join) * 110;
-        DrawPanel(canvas, Box(left, y, 430, 100));
-        skin.font.Draw(canvas, left + 12, y + 46, kJoins[join], kInk);
+        const int y = DrawRowPanel(canvas, skin, left, top, 430, join, kJoins[join]);
         const ScopedState keep(canvas);
         // The index is cast straight to a join value, so kJoins must list its names in the order
         // of join values 0, 1 and 2.
         Check(SetStrokeJoin(canvas, static_cast<DWORD>(join)), "SetStrokeJoin");
         int x = left + 116;
         for (const Corner &corner : kCorners) {
-            // The same V is stroked twice: 10 pixels wide in kStroke, then 1 pixel in white over
-            // it to show where the path runs. Both strokes use the join set above.
-            StrokeWith(canvas, kStroke, 10);
-            DrawCorner(canvas, static_cast<float>(x), static_cast<float>(y + 36), corner.half);
-            StrokeWith(canvas, kMiddle, 1);
             DrawCorner(canvas, static_cast<float>(x), static_cast<float>(y + 36), corner.half);
             skin.font.DrawCentred(canvas, x, y + 84, corner.degrees, kFaintInk);
             // Wider corners get more room. After the 100-degree corner, the next one starts 90
@@ -57,9 +64,7 @@
 
 void DrawCaps(const Canvas &canvas, const Skin &skin, int left, int top) {
     for (std::size_t cap = 0; cap < kCaps.size(); ++cap) {
-        const int y = top + static_cast<int>(cap) * 110;
-        DrawPanel(canvas, Box(left, y, 330, 100));
-        skin.font.Draw(canvas, left + 12, y + 46, kCaps[cap], kInk);
+        const int y = DrawRowPanel(canvas, skin, left, top, 330, cap, kCaps[cap]);
         const ScopedState keep(canvas);
         // One set of geometry (a level line, a sloping line and an open arc) is drawn twice, so
         // the wide and thin strokes share the same path.
